The whole-file text tests leave long content unchecked. Where an insert has to succeed without memory, the old content is 11 bytes, and the failed-write test works with 1000 bytes. Errors that begin only once content no longer fits in one transfer would pass unnoticed.

Please cover plain and keyed round trips, inserts and appends with content of up to several hundred thousand bytes. Include an insert without memory and an insert that hits a file-size limit. A failed comparison of such content should report sizes and the place of the difference, without printing the whole text.

The weak point is the size of the data. In the memory test, the insert that runs while allocations fail puts "new" before "old content", so only 11 old bytes have to move. In the write-failure test, the old content is 1000 bytes built from repeating letters. Content that small probably passes through the library in a single read and a single write, so a loop that carries data in several steps hardly gets exercised by either check.

An insert is where this matters most. The old content has to move towards the end of its own file, so source and destination overlap whenever the inserted text is shorter than the content. With 11 bytes, one step probably does the whole job and the order of steps is irrelevant. With 300000 bytes and an insert of one byte, a mover that starts at the wrong end overwrites bytes it has not read yet, and the result is visibly wrong.

I do not know the size of the library's transfer block from these tests, and I do not want them to depend on it. So I choose lengths around powers of two, namely 4096, 65536 and 262144 with the neighbour on each side, plus 300000. If the block is one of the usual sizes, some length ends exactly on its edge and others fall one byte short or one byte over. If it is something else, 300000 bytes probably still need more than one step.

The value 262144 has a second reason. The stand-alone host treats memory blocks of at least 256 * 1024 bytes separately, because it remembers their size to bound the text at their start. A long read therefore probably goes through that separate handling in the host as well, and lengths on both sides of the boundary are a cheap way to reach it.

The round trip writes the same file for each length, from the longest to the shortest. That order is deliberate: if a write failed to cut the file, the tail of the previous, longer content would remain and the byte comparison would catch it. For each length I check the raw file first and read it back afterwards, so that matching errors in writing and reading cannot hide each other. Before each read I store resultBadRecord, so the zero that follows must come from the read itself.

Each length goes through the plain form and then the keyed form. With a key, the file holds whole blocks of 8 bytes, so 4097 characters give 4104 bytes and 65535 give 65536, while 300000 is already a multiple of 8 and stays as it is. I take the expected bytes from the existing enciphered helper, which already sizes its output with roundUpToBlock. The text read back must have its original length again, because a script's text ends at the first zero byte.

The content needs a better pattern than the alphabet. In the present 1000-byte text, the bytes at offsets 0 and 26 are both 'a', so a displacement by any multiple of 26 is invisible except at the ends. For the 100 inserted bytes this is harmless, since 100 is no multiple of 26, but that argument has to be repeated for every new length. A text made of consecutive numbers needs no such arithmetic, because a displaced stretch carries the wrong numbers.

So longText writes 0, 1, 2 and so on, each followed by a mark character, and cuts the result to the requested size. For a size of 10 and a space as the mark, it gives "0 1 2 3 4 ". The mark is a parameter because an insert or append joins two such texts: the added one uses '#' and the old one a space, so longer stretches show which text they belong to. The write-failure test can take its 1000 bytes from the same function, and its sizes stay as they are, including the 1100 bytes that its append relies on.

Comparing with EXPECT_EQ would work, but a failure would print both strings, which means 600000 characters for the longest round trip and nothing that points to the error. I prefer a small sameBytes function that returns an AssertionResult. On failure it gives both sizes and the offset of the first difference, which is usually enough to recognise a block boundary. If one string is only a shorter version of the other, std::mismatch stops at the end of the shorter one, and that offset is the right answer too. It needs the <algorithm> header.

For insert and append I use four pairs of lengths: one byte added to 300000, 70000 added to 300000, 65536 added to 65536, and 300000 added to 10. The first two make the old content overlap its new place, the third puts the new place exactly behind the old one, and the last moves a tiny content far past its old end. The file is written afresh before the append, so both methods start from the same old content and a failed insert does not spoil the append check.

The insert without memory deserves a long case of its own. The current check shows that "new" before "old content" gives "newold content" while every allocation fails. An implementation that kept short content in a small local buffer and allocated for anything longer would pass it. With 300000 bytes of old content the same call must still give resultOk and 300003 bytes. I keep the inserted text short so that the check is about the old content and about nothing else.

The same holds for the failed insert. For a long content I set the limit to 300050 bytes, while 300000 old and 100 inserted bytes would make 300100. The call has to give resultWriteFailed and the file has to stay exactly as it was. This is stricter than the 1000-byte case, because an insert that moves some blocks before it meets the limit would leave a partly changed file here, whereas a single step could fail without touching anything.

One alternative is to enlarge the 1000 bytes of the existing write-failure case. I decide against it, because its 1100-byte steps depend on each other and are easy to follow with small numbers. Another is to add long entries to a table of short literals, but a text of 300000 bytes cannot reasonably stand in a table. Separate long cases keep the short ones readable, and a failure then says at once whether length is the cause.

The extra cost should be small, since the longest files are 370000 bytes and live in the test's own temporary folder. All the expected results follow from what the methods promise: a write stores the text, an insert puts it in front, an append puts it behind, and a refused insert changes nothing. So I expect the library to pass without any change to it. If one of the long cases fails, that points to a real fault in how long content is carried, and the offset in the message is the place to start looking.

@@ -1,8 +1,9 @@
 // Whole text files through the script methods: plain and enciphered round
 // trips, the file format, zero bytes, missing files and folders, files held
-// open, memory-short paths and failed writes.
+// open, long contents, memory-short paths and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,27 @@
     bytes.resize(roundUpToBlock(static_cast<uint32_t>(bytes.size())), '\0');
     context.decryptBuffer(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// A text of `size` bytes: the numbers from 0 on, each followed by `mark`, cut at the size. No
+// number comes twice, so a stretch that ends up in the wrong place shows in a comparison.
+std::string longText(size_t size, char mark) {
+    std::string out;
+    for (uint32_t i = 0; out.size() < size; ++i) {
+        out += std::to_string(i);
+        out += mark;
+    }
+    out.resize(size);
+    return out;
+}
+
+// Compares long contents. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << (place - actual.begin());
 }
 
 // Writes a text, checks the raw bytes in the file, then reads the text back through the script
@@ -91,6 +113,28 @@
     }
 }
 
+TEST_F(TextFiles, LongTextsRoundTripWithAndWithoutAKey) {
+    const std::string file = path("long.txt");
+    // Powers of two and their neighbours, where a transfer in blocks is likely to begin another
+    // one. The longest comes first, so that a write that left the old tail in place would show.
+    for (const size_t size : {300000u, 262145u, 262144u, 262143u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u}) {
+        SCOPED_TRACE(size);
+        const std::string written = longText(size, ' ');
+        EXPECT_EQ(codeOf(call(tvWriteFile, {text(file), text(written)})), 0);
+        EXPECT_TRUE(sameBytes(readFileBytes(file), written));
+        storeResult(resultBadRecord);
+        EXPECT_TRUE(sameBytes(textOf(call(tvReadFile, {text(file)})), written));
+        EXPECT_EQ(lastResult(), 0);
+
+        // The same text with a key: the file grows to whole blocks, the text read back does not.
+        EXPECT_EQ(codeOf(call(tvWriteFile, {text(file), text(written), text("secret")})), 0);
+        EXPECT_TRUE(sameBytes(readFileBytes(file), enciphered(written, "secret")));
+        storeResult(resultBadRecord);
+        EXPECT_TRUE(sameBytes(textOf(call(tvReadFile, {text(file), text("secret")})), written));
+        EXPECT_EQ(lastResult(), 0);
+    }
+}
+
 TEST_F(TextFiles, KeysAreTakenOnlyFromTheirOwnArgument) {
     const std::string file = path("args.txt");
     // A fourth argument to tvWriteFile and a third to tvReadFile are ignored.
@@ -185,6 +229,33 @@
     EXPECT_EQ(codeOf(call(tvInsertFile, {text(path("empty.txt")), text("xy")})), 0);
     EXPECT_EQ(codeOf(call(tvInsertFile, {text(path("empty.txt")), text("")})), 0);
     EXPECT_EQ(content("empty.txt"), "xy");
+}
+
+TEST_F(TextFiles, InsertAndAppendKeepLongContentsWhole) {
+    // An insert moves the old content within its own file. With fewer bytes added than the file
+    // holds, the old place and the new one overlap.
+    const struct {
+        const char* name;
+        size_t addedBytes, oldBytes;
+    } kCases[] = {
+        {"one byte and a long content", 1, 300000},
+        {"a long text and a longer content", 70000, 300000},
+        {"equal lengths", 65536, 65536},
+        {"a long text and a short content", 300000, 10},
+    };
+    const std::string file = path("long.txt");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string added = longText(c.addedBytes, '#');
+        const std::string old = longText(c.oldBytes, ' ');
+        writeFileBytes(file, old);
+        EXPECT_EQ(codeOf(call(tvInsertFile, {text(file), text(added)})), 0);
+        EXPECT_TRUE(sameBytes(readFileBytes(file), added + old));
+        // The append starts from the old content again, not from what the insert left.
+        writeFileBytes(file, old);
+        EXPECT_EQ(codeOf(call(tvAppendFile, {text(file), text(added)})), 0);
+        EXPECT_TRUE(sameBytes(readFileBytes(file), old + added));
+    }
 }
 
 TEST_F(TextFiles, AppendAddsBehindTheContentAndCreatesMissingFilesAndFolders) {
@@ -282,6 +353,14 @@
     EXPECT_EQ(codeOf(call(tvInsertFile, {text(file), text("new")})), resultOk);
     host().failAllocation(0);
     EXPECT_EQ(content("kept.txt"), "newold content");
+    // The block is fixed whatever the length of the content, so a long one needs no memory either.
+    const std::string longFile = path("long.txt");
+    const std::string longOld = longText(300000, ' ');
+    writeFileBytes(longFile, longOld);
+    host().failAllocation(1, true);
+    EXPECT_EQ(codeOf(call(tvInsertFile, {text(longFile), text("new")})), resultOk);
+    host().failAllocation(0);
+    EXPECT_TRUE(sameBytes(readFileBytes(longFile), "new" + longOld));
 }
 
 TEST_F(TextFiles, AFileTooLargeToHoldGivesCodeSix) {
@@ -307,10 +386,9 @@
 // Writes that pass a file-size limit fail with 4; an insert fails before it
 // moves a byte and the old content stays whole.
 TEST_F(TextFiles, AFailedWriteGivesCodeFourAndAFailedInsertKeepsTheOldContent) {
-    std::string old;
-    // The letters repeat after 26, so content moved by the 100 inserted bytes would not match
-    // itself, and a partly moved file shows in the comparison.
-    for (int i = 0; i < 1000; ++i) old += static_cast<char>('a' + i % 26);
+    // Content moved by the 100 inserted bytes does not match itself, so a partly moved file shows
+    // in the comparison.
+    const std::string old = longText(1000, ' ');
     const std::string file = path("limited.txt");
     writeFileBytes(file, old);
     const std::string inserted(100, '#');
@@ -344,6 +422,18 @@
     EXPECT_EQ(content("limited.txt"), inserted + old);
     // An append that passes the limit fails with 4.
     EXPECT_EQ(run(tvAppendFile, file), resultWriteFailed);
+    // A long content stays whole too: the insert would need 300100 bytes, and it must not move a
+    // part of the content before it finds that they do not fit.
+    const std::string longFile = path("long.txt");
+    const std::string longOld = longText(300000, ' ');
+    writeFileBytes(longFile, longOld);
+    EXPECT_EQ(withFileSizeLimit(300050,
+                                [&] {
+                                    return host().integerOf(
+                                        call(tvInsertFile, {text(longFile), text(inserted)}).result);
+                                }),
+              resultWriteFailed);
+    EXPECT_TRUE(sameBytes(readFileBytes(longFile), longOld));
 }
 #endif
 
